When a documented example fails, the test shows where its block starts, the bare text of the block and the combined output, but not which command stopped it. In a block of several commands, above all when the failing one prints nothing, the maintainer has to guess or replay the block by hand.

A command that ends a README or manual page example with a failing status should be reported with its line number in that document, and the block should be shown with document line numbers. Which examples pass, and the exit status they give, must not change.

The loop over the documented examples hands each command block to `/bin/bash` as one `-c` text, with `-e` and `-o pipefail`. So bash stops at the first command that fails, and the test compares the exit status with 0. On a mismatch it prints `b.text`, a separator and `r.out`. The trace adds the document name and `b.line`.

That is enough to find the block, but not the command. `b.line` is the position of the block as a whole, and `b.text` is printed without any numbers. The exit status belongs to some command in the block, and nothing in the message says which one. If the command prints an error that names itself, the reader is lucky. If it fails silently, as `false`, `cmp -s` or `grep -q` do, the output ends with whatever the previous command printed.

Take a README whose third line is the fence, followed by `echo one`, `sh -c 'exit 3'` and `echo two` on lines 4 to 6. Today the trace says `README.md line 3`, the message shows the three commands and then the output `one`. The reader must work out from the missing `two` that the second command is to blame. With the new code the output is `one` followed by `README.md line 5 failed`, and the listing shows line 5 next to `sh -c 'exit 3'`.

Bash already knows the answer, so I let bash report it. An `ERR` trap fires under the same conditions that make `-e` end the shell, and `LINENO` inside that trap is the line of the command that failed. The trap writes one line to standard error, which `testutil::run` captures together with standard output, so the report lands right after the output of the failing command.

The alternatives are weaker. Running each line as its own bash process would break examples that set a variable, change directory, continue a line or use a here-document. Turning on `set -x` would mark every command, but it would also fill the output of each failing block with traces and still leave the reader to map the last one to a document line. Printing `BASH_COMMAND` looks tempting, yet for a pipeline under `pipefail` it probably names the last stage even when an earlier stage failed. A line number does not mislead in that way.

The trap has to go in front of the block without moving its lines, so I put it on the same line as the first command, ended by a semicolon. A comment, a blank line or a here-document as the first line of the block still works after that prefix, because bash parses the rest of the line as it would otherwise.

The numbering needs some care. Some bash versions count the lines of a `-c` text from 0 and others from 1, so a fixed offset would be wrong on some machines. I use the difference of two `LINENO` values instead. The trap text is in double quotes, so the plain `$LINENO` is expanded when the trap is set on the first line, while the escaped arithmetic expansion waits until the trap fires. The difference is 0 for the first line of the block, whichever way bash counts.

To that difference I add `b.line + 1`, because `b.line` is the opening line of the block and its text starts on the next one. For the block above, `b.line` is 3 and the failing command is one line below the first, so the result is 1 + 4, which is 5. This relies on both parsers recording the opening line counted from 1 and keeping one text line per document line. I expect that to be so, and the new tests confirm it for both kinds of document. The comment on the `line` member now states it, since two functions depend on it.

The exit status must stay what it is. Bash restores the status of the failed command after an `ERR` trap, and `-e` then ends the shell with it, so a block that ends with status 3 today still ends with 3. Failures that `-e` tolerates, such as the condition of an `if` or the left side of `||`, do not fire the trap either. A passing block therefore prints no extra line for them.

Some failures stay without the extra line. A syntax error or an explicit `exit 2` ends the shell without a failed command in the sense of the trap. For these the message still has the whole block and the output, and the line numbers in the listing help there too. For a command spread over several lines with backslashes, the number is the one that bash assigns to the command, which is close enough to find it.

The listing itself is a small function that goes through the lines of the text and puts the document line before each of them, right-aligned to five columns. I include blank lines, since skipping them would shift every number after them. A block with `b.line` equal to 9 and the text `a`, a blank line and `b` comes out with the numbers 10, 11 and 12. `std::setw` comes from `<iomanip>`, so that header joins the includes.

With this, two numbers can appear in one failure, the start of the block and the failing command. A trace reading `README.md line 3` beside an output ending in `README.md line 5 failed` would look like a contradiction. I therefore word the trace as `README.md, block at line 3`. Blocks that are written to a file run inside the same trace, so their wording changes in the same way, but what is written does not.

This behaviour appears only when an example fails, and the real documents are supposed to pass, so the existing test would not notice if the report broke. I add tests that feed small made-up documents through the same parsers and the same runner. The README case pins the status 3, line 5 and the absence of `two`. A second block consisting only of `false` on line 9 pins the first line of a block, which the trap shares.

The manual page case uses a temporary page with `.nf` on line 4 and `sh \-c 'exit 4'` on line 6, and expects status 4 and line 6. Another test runs a block whose failures are all handled and expects status 0 with no report, because a false alarm in the output would send the reader to the wrong line. The last one fixes the listing exactly. The tests that run commands search the output for the expected text instead of comparing it as a whole, so that a locale warning from bash on some machine does not break them.

@@ -3,9 +3,11 @@
 // PATH; a block "```ini file=NAME" is written to NAME there first. Then the
 // examples of the manual pages run there too. The scratch folder starts with
 // the sample files of the demo pipeline under the names the documents use.
+// A command that fails is reported with its line in the document.
 // Every CTest label the README names has tests.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 struct Block {
     std::string file;  // empty: a command block to run
     std::string text;
-    size_t line;
+    size_t line;  // of the opening fence or .nf, from 1; the text starts on the next line
 };
 
 std::vector<Block> marked_blocks(const std::string& readme)
@@ -68,6 +70,31 @@
             blocks.push_back(b);
     }
     return blocks;
+}
+
+// The text of a block, each line with its number in the document.
+std::string numbered(const Block& b)
+{
+    std::ostringstream out;
+    size_t line = b.line;
+    for (const std::string& l : testutil::lines_of(b.text))
+        out << std::setw(5) << ++line << "  " << l << "\n";
+    return out.str();
+}
+
+// Runs a command block of the document doc in directory cwd, up to its first
+// failing command. The output then ends with "DOC line N failed", where N is
+// the line of that command in the document.
+RunResult run_block(const std::string& doc, const Block& b, const std::string& cwd,
+                    const std::vector<std::string>& env)
+{
+    // The trap shares the first line of the block, so that no line moves.
+    // bash counts the lines of a -c text from 0 or from 1, depending on its
+    // version: the plain $LINENO, expanded when the trap is set, is the first
+    // line of the block in either case.
+    const std::string trap = "trap \"echo '" + doc + " line '\\$((LINENO - $LINENO + " +
+                             std::to_string(b.line + 1) + "))' failed' >&2\" ERR; ";
+    return testutil::run({"/bin/bash", "--norc", "-e", "-o", "pipefail", "-c", trap + b.text}, cwd, env);
 }
 
 TEST(Readme, DocumentedCommandsRunAsShown)
@@ -120,14 +147,74 @@
     }
     ASSERT_GE(examples, 9u);
     for (const auto& [doc, b] : all) {
-        SCOPED_TRACE(doc + " line " + std::to_string(b.line));
+        SCOPED_TRACE(doc + ", block at line " + std::to_string(b.line));
         if (!b.file.empty()) {
             testutil::write_file(work + "/" + b.file, b.text);
             continue;
         }
-        RunResult r = testutil::run({"/bin/bash", "--norc", "-e", "-o", "pipefail", "-c", b.text}, work, env);
-        EXPECT_EQ(r.status, 0) << b.text << "----\n" << r.out;
-    }
+        RunResult r = run_block(doc, b, work, env);
+        EXPECT_EQ(r.status, 0) << numbered(b) << "----\n" << r.out;
+    }
+}
+
+TEST(Readme, FailedCommandIsReportedWithItsLineInTheReadme)
+{
+    const std::vector<Block> blocks = marked_blocks(
+        "Intro\n"
+        "\n"
+        "```sh runnable\n"
+        "echo one\n"
+        "sh -c 'exit 3'\n"
+        "echo two\n"
+        "```\n"
+        "```sh runnable\n"
+        "false\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+
+    // The block stops at the command and keeps its status.
+    RunResult r = run_block("README.md", blocks[0], "", {});
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("one\nREADME.md line 5 failed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("two"), std::string::npos) << r.out;
+
+    // The first line of a block, which the trap shares.
+    r = run_block("README.md", blocks[1], "", {});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("README.md line 9 failed\n"), std::string::npos) << r.out;
+}
+
+TEST(Readme, FailedCommandIsReportedWithItsLineInTheManualPage)
+{
+    ScopedTempDir tmp;
+    const std::string page = tmp / "sh.1.in";
+    testutil::write_file(page, std::string(".TH SH 1\n"
+                                           ".SH EXAMPLES\n"
+                                           "Run it:\n"
+                                           ".nf\n"
+                                           "echo one\n"
+                                           "sh \\-c 'exit 4'\n"
+                                           ".fi\n"));
+    const std::vector<Block> blocks = man_examples(page, "sh");
+    ASSERT_EQ(blocks.size(), 1u);
+    RunResult r = run_block("man/sh.1.in", blocks[0], "", {});
+    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_NE(r.out.find("one\nman/sh.1.in line 6 failed\n"), std::string::npos) << r.out;
+}
+
+TEST(Readme, HandledFailureIsNotReported)
+{
+    const Block b{"", "if false; then echo no; fi\nfalse || echo handled\n", 1};
+    RunResult r = run_block("README.md", b, "", {});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("handled\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+}
+
+TEST(Readme, ListedBlockShowsTheLinesOfItsDocument)
+{
+    const Block b{"", "a\n\nb\n", 9};
+    EXPECT_EQ(numbered(b), "   10  a\n   11  \n   12  b\n");
 }
 
 TEST(Readme, EveryCtestLabelItNamesHasTests)
